The bookings section pictures have no cancelled booking. A cancelled booking's detail differs from the others because it offers to book the patient again, so a layout fault there goes unnoticed. Please add a picture named `clinic_bookings_section_cancelled` that shows the section opened on its cancelled bookings with one of them selected. The scene should fail if those bookings do not appear in the list.

Three pictures of the section itself are registered next to each other: `clinic_bookings_section_detail`, `clinic_bookings_section_narrow` and `clinic_bookings_section_grown`. None of these names a cancelled booking, and the rows in `kRows` are pending or confirmed, so no picture reaches that state. It deserves one because `BookingDetailPanel` treats a cancelled booking differently: it has a `rebook` step for booking the patient again. A cut label or a badly placed button in that variant would show up in none of the present pictures.

I prefer not to add a cancelled row to `kRows`. Other scenes wait for an exact number of rows, so a seventh would break their waits. The section also probably opens on the `pending_confirmed` filter, which is what `BookingProvider::clearFilters` sets, so the extra row might be filtered out anyway. Instead, the new `sectionCancelled` function copies each `Row`, sets the copy's `status` to `cancelled` and registers the result as the `/bookings.php` answer. `FakeBackend::on` sets the standing reply for a route, so this takes the place of the answer that `BookingScene` gave, provided it happens before the section asks for its list. The shared fixture stays untouched because the loop variable is a copy.

The answer alone is not enough, because the list also filters on the client side. `BookingsSection` accepts an argument map whose `status` entry replaces the status filter at opening, so I pass `cancelled` there. This is better than calling `setStatus` on the provider after the section is shown, because that would start a second load only to replace the first. The map is declared before the section and therefore outlives it.

Booking 503 shows the difference. From the present fixture it arrives as `confirmed`, and its detail is that of a live booking. In the new scene the same booking arrives as `cancelled` with its other fields as they were, and the section lists it under the matching filter. I select 503 because it has a part payment and notes, which probably makes its detail the fullest of the six. If the filter argument were ignored and the list stayed on `pending_confirmed`, the six cancelled rows would probably all be hidden and `rowCount()` would be 0 instead of 6.

For that reason the result of `waitFor` matters here. It returns false when the condition does not hold in time, and the scene then returns an empty image instead of a picture of an empty list that looks plausible. The condition asks for six rows and for a provider that is no longer loading, so the picture does not catch the list mid-load. The scene therefore pins down that the status argument and the cancelled rows meet in the list. Whether the offer to book again is drawn properly remains for `grabWindow`, which lists texts that are painted cut, and for whoever looks at the picture. The new scene needs one registration beside the other section pictures, and no further include, since `bookings_section.h` already brings in `QVariantMap`.

@@ -259,6 +259,38 @@
     return Screenshots::grabWindow(&section, 400);
 }
 
+/// The section opened on its cancelled bookings, one of them selected: its
+/// detail offers to book the patient again.
+QImage sectionCancelled()
+{
+    BookingScene scene;
+    // kRows holds only pending and confirmed bookings, so the same six are answered here as
+    // cancelled. This replaces the answer BookingScene registered and must come before the
+    // section asks for its list.
+    QJsonArray rows;
+    for (Row r : kRows) {
+        r.status = "cancelled";
+        rows.append(rowJson(r));
+    }
+    Screenshots::sceneBackend().on("GET", "/bookings.php",
+        Reply::json(QJsonObject { { "success", true }, { "bookings", rows }, { "total_count", rows.size() } }));
+    // The list filters by status on its own as well, so the section is opened with the matching
+    // filter.
+    const QVariantMap args { { QStringLiteral("status"), QStringLiteral("cancelled") } };
+    BookingsSection section(&args);
+    section.resize(Screenshots::sectionSize());
+    section.show();
+    const bool listed = Screenshots::waitFor(
+        [&] { return section.listModel()->rowCount() == 6 && !scene.context.provider<BookingProvider>().isLoading(); });
+    // An empty list would still give a picture, only not of a cancelled booking; the empty image
+    // makes the scene fail instead.
+    if (!listed)
+        return {};
+    // 503 has a part payment and notes to show beside the offer.
+    section.selectBooking(503);
+    return Screenshots::grabWindow(&section, 500);
+}
+
 // The booking form as opened for a known doctor and caller. The preset name, Gita Kumar, is
 // neither of the two patients the backend finds under that number.
 QImage bookingForm()
@@ -448,6 +480,7 @@
 VELORA_SCREENSHOT_SCENE("clinic_bookings_section_detail", sectionWithDetail);
 VELORA_SCREENSHOT_SCENE("clinic_bookings_section_narrow", sectionNarrow);
 VELORA_SCREENSHOT_SCENE("clinic_bookings_section_grown", sectionGrown);
+VELORA_SCREENSHOT_SCENE("clinic_bookings_section_cancelled", sectionCancelled);
 VELORA_FOCUS_WALK_SCENE("clinic_booking_form", bookingForm, BookingFormDialog);
 VELORA_SCREENSHOT_SCENE("clinic_reschedule_dialog", rescheduleDialog);
 // bulkMoveDialog takes an argument, so a lambda fixes it for each registered picture.
